The table of known system-exclusive messages misdescribes one of its entries. Global parameter control is listed as carrying no value, although its data bytes are read for one. `readSystemExclusive` only gets this right because it tests for that particular kind before it looks at how the row says its value is read. Anyone who trusts the table, or reorders those tests, is misled. Make the table state truthfully how the value of each entry is read, and let that alone decide the reading. The result for every message must stay exactly as it is today.

The `Value` column of `rows` is meant to say how a message's value is found in its data bytes. For the fine and coarse tune rows it does: `Value::both` combines an LSB and an MSB, and `Value::high` takes the second of two bytes. The row for 0x7F7F0405 breaks the pattern. It says `Value::none`, yet its body goes to `readParameterControl`, which can return a kind from `parameterRows` with `body.bytes[6]` as the value.

The code works because of the order of the tests in `readSystemExclusive`. Once the body is known to be complete, the function compares `row.kind` with `Kind::otherParameter` and hands the body over. Only then does it look at `row.value`. If the `Value::none` test came first, every global parameter control would return `Kind::otherParameter` with 0, and a reverb or chorus setting would be lost without any compile error. So the reading depends on two columns and a statement order, where one column should be enough.

I add a fourth enumerator, `Value::parameter`, and give it to that row. The reading then becomes a single switch over `row.value` in a small function, `readBody`, which sits after `readParameterControl` because it calls it. `readSystemExclusive` keeps the name match and the completeness check, and passes the row and the body on. Its loop no longer mentions any particular kind.

I considered correcting only the table and leaving the chain of tests in place, with the first comparison made against `row.value`. That would remove the false entry, but the reading would still be a sequence of early returns whose last line silently covers whatever is left. With a switch that has no default label, a compiler that warns about unhandled enumerators will probably point at `readBody` when somebody adds another shape. I also considered a function pointer in each row, but that is heavy for four shapes, and it would make the table harder to scan than a plain enumerator does.

`Value::both` and `Value::high` share one case. Both need two data bytes, so splitting them would mean writing the `body.count < 2` check twice. The conditional expression that separates them stays as it is, together with the remark that the low byte comes first. After the switch I return an empty `SystemExclusive`, since control can only get there with a value outside the enumeration.

Take the fine tune message F0 7F 7F 04 03 00 40 F7. Its body is the two bytes 0x00 and 0x40. Today the kind comparison and the `Value::none` test both fail, the count is sufficient, and the result is `masterFineTune` with 0x40 << 7, which is 8192. With the switch, `Value::both` leads to the same expression and the same 8192. The coarse tune message with the same two data bytes gives 64 either way, because `Value::high` uses only the second byte.

The edge cases depend on order, so I keep the order where it matters. The completeness check still runs before `readBody`, so a known message without its 0xF7 stays unknown even if its value has arrived. A tune message with a single data byte and a proper end still yields an unknown message through the count check. Global parameter control must not be subject to that two-byte check, and it is not: its case returns the result of `readParameterControl` directly, as the kind comparison does now. How that function treats a body that is too short is its own affair, and its code does not change.

Callers should notice nothing. `universal_messages.cpp` calls `readSystemExclusive` with a dump and its length, and neither the signature nor the results change; `Value`, `Row` and `readBody` stay inside the unnamed namespace. A test should pin down one message per shape: a General MIDI message with value 0, the two tune messages above, and a global parameter control that matches a row of `parameterRows`, checking both kind and value. That last one guards the path which used to depend on the order of the tests. A tune message with one data byte and one without 0xF7 should both come back as unknown.

@@ -16,8 +16,13 @@
 using Kind = SystemExclusive::Kind;
 constexpr std::uint8_t start = 0xF0, end = 0xF7;
 
-/// Where a message's value stands: behind the four bytes that name it.
-enum class Value { none, both, high };  // both: LSB, MSB; high: the second of two bytes
+/// How a message's value is read from the bytes behind the four that name it.
+enum class Value {
+    none,
+    both,       // LSB, MSB
+    high,       // the second of two bytes
+    parameter,  // by readParameterControl, which also picks the kind
+};
 
 struct Row {
     std::uint32_t name;  // class, device (7F: all), two bytes of what it is
@@ -32,7 +37,7 @@
     {0x7E7F0903, Kind::generalMidi2On, Value::none},
     {0x7F7F0403, Kind::masterFineTune, Value::both},
     {0x7F7F0404, Kind::masterCoarseTune, Value::high},
-    {0x7F7F0405, Kind::otherParameter, Value::none},
+    {0x7F7F0405, Kind::otherParameter, Value::parameter},
 };
 
 /// Global parameter control: by the second byte of the slot path and the parameter.
@@ -79,6 +84,26 @@
     return ignored;
 }
 
+/// Reads a complete body in the way that the row of its message asks for.
+SystemExclusive readBody(const Row& row, const Body& body) {
+    switch (row.value) {
+        case Value::none:
+            return {row.kind, 0};
+        case Value::both:
+        case Value::high: {
+            // Both value shapes need two bytes, though high reads only the second.
+            if (body.count < 2) return {};
+            const std::int32_t high = body.bytes[1];
+            // The low byte comes first: bytes 0x00 and 0x40 give 0x40 << 7 = 8192.
+            return {row.kind, row.value == Value::both ? high << 7 | body.bytes[0] : high};
+        }
+        case Value::parameter:
+            return readParameterControl(body);
+    }
+    // Reached only by values outside the enumeration.
+    return {};
+}
+
 }  // namespace
 
 SystemExclusive readSystemExclusive(const std::uint8_t* dump, std::int32_t length) {
@@ -91,13 +116,7 @@
         const Body body = bodyOf(dump, length);
         // A known message without its 0xF7 is unknown, even when its value is there.
         if (!body.complete) return {};
-        if (row.kind == Kind::otherParameter) return readParameterControl(body);
-        if (row.value == Value::none) return {row.kind, 0};
-        // Both value shapes need two bytes, though high reads only the second.
-        if (body.count < 2) return {};
-        const std::int32_t high = body.bytes[1];
-        // The low byte comes first: bytes 0x00 and 0x40 give 0x40 << 7 = 8192.
-        return {row.kind, row.value == Value::both ? high << 7 | body.bytes[0] : high};
+        return readBody(row, body);
     }
     return {};
 }
